When a save is written over the existing file itself and the write fails partway, the old save is lost. The file keeps the bytes that got through, followed by whatever was there before, and the player is left with neither game. Reserving room first does not prevent this for a save that is no longer than the old one. If writing or flushing the new contents fails, the old contents and the old length should be put back, and the original error still reported. A save whose old contents cannot be read must still be written as it is today.

The function that matters here is writeInPlace, which writes the new bytes over the existing file. Its comment says that room for the new contents is taken first, so that a full disk or a size limit fails before the old save is touched. That holds for only some of the cases. The posix_fallocate call sits behind size > st.st_size, so a save that is as long as the old one or shorter gets no check in advance. Even when the call is made, EOPNOTSUPP and EINVAL are let through and the write goes ahead without any reservation.

After that point nothing protects the old data. writeAll overwrites the file from the start, and if it fails, the ftruncate and fsync that follow are skipped because err is set. The descriptor is closed and the error returned. The caller learns that the save failed, but not that the previous save has been damaged as well. The header promises the whole new contents or the old ones, never a part, so this is a break of the contract and not just a missing nicety.

A size limit shows it clearly. Suppose the old file has 10000 bytes, the new save has 8000, and the file-size limit is 4096. Since 8000 is not greater than 10000, posix_fallocate is skipped. The first pwrite puts out 4096 bytes and the next one fails with EFBIG. Today the file is left with 4096 bytes of the new game followed by 5904 bytes of the old one, which no loader can make sense of.

The remedy I want is to remember what is about to be overwritten and write it back on failure. A backup file beside the save is the other obvious choice, and it would also cover a power cut. However, writing in place is used, among other cases, where the user cannot write the directory, so a backup there could not be created. A copy in memory works in every case where the file can be read.

The copy does not need to hold the whole old file. The new contents can overwrite only the first std::min(size, st.st_size) bytes, so readStart reads just that much. The memory needed is therefore never more than the length of the new save, which the program already holds in bytes. An unexpectedly large old file costs nothing extra.

Keeping only the start works only if the old end is still in the file when I need to go back. At present ftruncate runs before the single fsync, so a flush that fails would find the end already cut off. I turn the order around: write, flush, then cut. A failed flush or a failed cut then finds the old end still in place, and putting back the start is enough. It also means that, for a save no longer than the old one, going back asks for no length that the file has given up.

Shortening the file needs a second fsync, because the new length has to reach the disk before success is reported. I do this only when size < st.st_size, so a save of equal or greater length is still flushed once. If that second flush fails, the end has already been cut and I do not try to undo it. The new contents were flushed before the cut, so the file holds the whole new game, and the error is still returned as it is now.

writeAll has to say how far it got. An optional written pointer does that, updated after each successful chunk, so it is right after a failure too. It defaults to nullptr, so a call with three arguments keeps its meaning. I also change the bytes parameter to std::string_view, so that putBack can pass part of the saved start without copying it. A std::string argument converts to it implicitly.

The count matters for more than economy. In the size-limit example, readStart holds 8000 old bytes, but writing all of them back would run into the same 4096-byte limit. With touched at 4096, putBack writes exactly the 4096 bytes that were replaced, all of them below the limit. It then sets the length to 10000, which it already is, and flushes. The file is the old save again, and EFBIG is still what the caller receives.

The growing case without a reservation works through the same function. Take an old file of 3000 bytes, a new save of 9000, a file system that answers EOPNOTSUPP, and a disk that fills up after 4096 bytes. Today the file is left with 4096 bytes of the new game and nothing of the old one. With the change, start holds all 3000 old bytes, and start.substr(0, touched) stops at its end although touched is 4096. The ftruncate to 3000 then drops the rest. The branch for a failed posix_fallocate has nothing overwritten to restore, so it calls putBack with an empty start and a count of zero, which gives back the length and now flushes it too.

Reading requires a descriptor that can read, while the file is opened with O_WRONLY today. I try O_RDWR first and fall back to the present O_WRONLY open if that fails. A file that the player may write but not read therefore still gets its save, and if the second open also fails, its errno is the one returned, as now. On a write-only descriptor pread fails, so readStart returns std::nullopt. The write then goes on without a copy and a failure leaves the file as it does today. Refusing to save in that situation would turn a working case into an error, which is worse.

putBack itself may fail, for instance on a disk that is breaking down. There is nothing sensible to do beyond that, so it attempts all three steps and returns nothing. The reported error has to stay the one that stopped the save, because that is the one the player can act on, and err is not touched by the restoration. The restoration also finishes before fd.close(). The header says that the file is locked until complete, so a reader that takes the shared lock should not see the intermediate state.

This does not make writing in place safe against the program being killed or the power going out halfway, since the copy lives in memory. The comment above writeInPlace should say what is really guaranteed, so I reword it to describe the copy and the reason the reservation alone is not enough.

A test can reach this path with a file that has a second hard link, because the header names other links as a reason to write in place. It should lower RLIMIT_FSIZE to 4096 after creating a 10000-byte file, save 8000 bytes, and expect EFBIG along with the original 10000 bytes, unchanged. A second test should save a shorter game without a limit and check that the length is exactly the new one. A third should use a file with write permission but no read permission, run as an ordinary user, and expect success.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,8 +48,10 @@
     struct sigaction old_ {};
 };
 
-// write() until every byte is out; 0, or the errno of the failure.
-int writeAll(int fd, const std::string& bytes, bool atStart) {
+// write() until every byte is out; 0, or the errno of the failure. Where
+// `written` is given, it is kept at the number of bytes that went out, so
+// that it is right after a failure too.
+int writeAll(int fd, std::string_view bytes, bool atStart, std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = atStart ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -58,6 +61,7 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
+        if (written != nullptr) *written = done;
     }
     return 0;
 }
@@ -250,11 +254,47 @@
     return Replaced::Done;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be
+// read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Gives a file whose writing in place failed its old contents back: `start`
+// is what it began with, `touched` the number of bytes written over it and
+// `length` its old length. No more is written than was overwritten, so that
+// the size limit that stopped the new contents does not stop the old ones.
+// Every step is tried, and none is reported: the error that counts is the
+// one that stopped the save.
+void putBack(int fd, std::string_view start, std::size_t touched, off_t length) {
+    (void)writeAll(fd, start.substr(0, touched), true);
+    if (::ftruncate(fd, length) != 0) {
+        // The old length could not be given back; the first error stands.
+    }
+    ::fsync(fd);
+}
+
 // Writes `bytes` over the file itself, which keeps its owner, mode, links
-// and attributes: the room for the new contents is taken first, so that a
-// full disk or a size limit fails before the old save is touched.
+// and attributes. The room for a longer save is taken first, so that a full
+// disk or a size limit mostly fails before the old save is touched. That
+// does not cover everything (a file already longer than the limit, a file
+// system that cannot reserve room, a failing disk), so the old contents are
+// remembered as far as the new ones reach, and put back when the write
+// fails.
 int writeInPlace(const fs::path& target, const std::string& bytes) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A file that may be written but not read is written all the same; its
+    // old contents cannot be remembered then.
+    if (!fd.ok()) fd = Fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.ok()) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
@@ -271,15 +311,25 @@
     if (size > st.st_size) {
         const int e = ::posix_fallocate(fd.get(), 0, size);
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-            if (::ftruncate(fd.get(), st.st_size) != 0) {
-                // The old length could not be given back; the error stands.
-            }
+            // Nothing is overwritten yet: only the length may have changed.
+            putBack(fd.get(), {}, 0, st.st_size);
             return e;
         }
     }
-    int err = writeAll(fd.get(), bytes, true);
+    const std::optional<std::string> start =
+        readStart(fd.get(), static_cast<std::size_t>(std::min<off_t>(size, st.st_size)));
+    std::size_t touched = 0;
+    int err = writeAll(fd.get(), bytes, true, &touched);
+    // The new contents are on the disk before the end of a longer old save
+    // is cut off: until then the old save can be made whole from its start.
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     if (err == 0 && ::ftruncate(fd.get(), size) != 0) err = errno;
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err != 0) {
+        if (start) putBack(fd.get(), *start, touched, st.st_size);
+    } else if (size < st.st_size && ::fsync(fd.get()) != 0) {
+        // The old end is gone, but the new save is whole and stays.
+        err = errno;
+    }
     const int closeErr = fd.close();
     return err != 0 ? err : closeErr;
 }
